The loss-check fuzzer reads every text with the default tokens only: "[" and "]" around a section name, "=" between tag and value, and ";" or "#" to start a comment. The tool's options carry these as tokens that can be set otherwise, so a text lost only under other tokens is never found. Put each input through the same checks with other tokens as well, including longer separators and markers and a single comment marker. Also check that comment and header lines are recognised by the tokens in force. The default tokens must stay covered for every input.

The fuzz target builds an `Options`, sets only `maxLine`, and hands it to `NewObject` and `FindProblems`. The tokens in it are therefore always the defaults of `Tokens`: "[" and "]" around a section name, "=" as the separator, ";" as the comment marker and "#" as the second one. The tool carries these in its options because a user can choose others, and `NewObject` applies them to each object it makes. A mistake that shows only with a separator of two characters, or with one comment marker, is out of the fuzzer's reach today.

Setting other tokens in `options` is not enough by itself, because `CheckRewrite` spells two of the defaults out. It looks for a header in the rewritten text as "[" plus the name plus "]", and it cuts a tag off a written line at " = ". Both have to follow the tokens the text was written with, or the harness would trap on a correct rewrite.

The input `<a>` followed by `b:=c` shows the difference. Under the defaults, the first line is neither comment, header nor item, and the second is an item with tag `b:` before any section. Both lines are dropped, so the loss check should report them, `FindProblems` is then not empty, and `CheckRewrite` does not run. The input tests the report, but nothing about a rewrite.

With "<", ">" and ":=" as tokens, the same two lines are a section `a` and an item `b` with value `c`. The rewrite holds `<a>` and `b := c`. If the header check kept its literal brackets, it would look for `[a]`, count 0 and trap although nothing is lost. With `options.tokens.sectionStart` and `options.tokens.sectionEnd` it looks for `<a>` and finds it.

The separator matters in a narrower case. `AddTagsRead` already collects the tags the library reads back, so a plain tag such as `b` is found either way. The direct search in the written line exists for a joined value whose stored tag ends in a blank, as its comment explains with "P ". Searching `P  := v` for " = " finds nothing, so that tag would go missing. Searching for " := " gives "P " exactly. The library writes the separator with a blank on each side, so I build the padded text once from `options.tokens.separator`.

I considered letting the first bytes of the input choose the tokens. That would change the meaning of every saved input, since its leading bytes would stop being INI text, and a crashing input would no longer be a plain file to feed to the tool. I prefer a small fixed list, with each text run through every entry. An input then still covers the defaults, which come first, and its bytes stay the whole text.

The price is speed: three reads with their checks per input instead of one. I keep the list at three entries for that reason. `LinesOf` depends only on how the text is split into lines, not on the tokens, so its result can be computed once and shared by all three runs.

The second entry uses "#" as the only comment marker and ":" as the separator. A line beginning with ";" is then no comment, and may even be an item whose tag begins with ";". The third entry uses angle brackets, ":=" and "//", so both the separator and the marker are longer than one character. I leave the second marker empty in both, since the library takes an empty text as no second marker, and the options describe choosing a comment marker as picking one alone.

I avoid token sets that are ambiguous in themselves, such as equal opening and closing characters, a blank as separator, or a marker that begins with the section-start character. The library accepts tokens that do not differ, but what a rewrite should keep there is less clear, and a trap would say little about the loss check.

The existing checks would not notice every way of getting tokens wrong. If a ";" line were still taken as a comment when "#" is the only marker, it would come back verbatim and pass. So I add `CheckKinds`, which compares the reported kind with the text itself. The line `;x` has to be reported as a comment under the defaults, and must not be one under the second entry.

For comments the comparison goes both ways: the library takes a line as a comment exactly when it begins with one of the two markers after white space. For headers I check one direction only, that a line reported as a header begins with the section-start character. The reverse does not hold, because a line can open a header and still be an invalid one, and repeating the library's full header rule in the harness would only duplicate its parser.

`CheckKinds` must look at the line as the library sees it. `LinesOf` may hold one byte more than the 1024 the reader takes, so a line of 1024 blanks followed by ";" would look like a comment here while the library sees only blanks. I cut the line at 1024 bytes and stop at the first NUL, as the library receives a C string. I also skip three bytes when the fate says a byte-order mark was there, and use `Trim` from the tool's text helper for the white space. An empty marker must match nothing, otherwise every line would count as a comment once the second marker is off.

The body of `LLVMFuzzerTestOneInput` moves into `CheckUnder`, which takes the tokens, the text and its lines. Each run gets its own `Document` with a new object and its own `fates`, so nothing carries over between token sets. `CheckReport` still runs first, then `CheckKinds`, which uses the reported line numbers as indices. `CheckRewrite` still runs only when `FindProblems` finds no loss.

The seeds worth having are small: the two-line text above, a section followed by a ";" line and a "#" line, and a numbered piece whose tag has two blanks before "Line0001", written with each separator. Together they reach the header brackets, the padded separator and the single marker. The token sets are applied through `NewObject`, and I expect the checks to hold there as they do for the defaults, because the library's rules are stated in terms of the tokens in force, whichever they are.

@@ -8,7 +8,12 @@
 //     line of the text comes back verbatim from the rewrite, every header
 //     line as its header, and every item line as an item of its tag.  A line
 //     the check let through and the rewrite dropped is data a user would
-//     lose.
+//     lose;
+//   - a line is a comment exactly when it begins with a comment marker in
+//     force, and a header only when it begins with the section-start
+//     character in force.
+// Each text goes through all of this once for every token set of TokenSets,
+// the tool's defaults first.
 #include <setwick/ini.h>
 
 #include <cstddef>
@@ -27,6 +32,27 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// The tokens each text is read and written with.  The input does not choose
+// them, so that its bytes stay the whole text.
+const std::vector<Tokens> &TokenSets() {
+    static const std::vector<Tokens> sets = [] {
+        // One comment marker alone: a line beginning with ";" is no comment.
+        Tokens oneMarker;
+        oneMarker.separator = ":";
+        oneMarker.commentMarker = "#";
+        oneMarker.secondCommentMarker.clear();
+        // Other brackets, and texts longer than one character.
+        Tokens longer;
+        longer.sectionStart = '<';
+        longer.sectionEnd = '>';
+        longer.separator = ":=";
+        longer.commentMarker = "//";
+        longer.secondCommentMarker.clear();
+        return std::vector<Tokens>{Tokens{}, oneMarker, longer};
+    }();
+    return sets;
 }
 
 struct Fate {
@@ -90,6 +116,29 @@
     Check(items == itemLines);
 }
 
+// Whether the line begins with the marker; an empty marker is none.
+bool BeginsWith(std::string_view line, std::string_view marker) {
+    return !marker.empty() && line.substr(0, marker.size()) == marker;
+}
+
+// The kinds reported for comments and headers follow from the tokens.
+void CheckKinds(const Tokens &tokens, const std::vector<Fate> &fates, const std::vector<std::string> &lines) {
+    for (const Fate &each : fates) {
+        const IniLineFate &fate = each.fate;
+        // The line as the library sees it: at most 1024 bytes, up to a NUL,
+        // without a byte-order mark and the white space around it.
+        std::string taken = lines[static_cast<std::size_t>(fate.line) - 1].substr(0, 1024);
+        std::string_view line = taken.c_str();
+        if (fate.changes & IniLineChange_ByteOrderMark)
+            line.remove_prefix(3);
+        line = Trim(line);
+        bool comment = BeginsWith(line, tokens.commentMarker) || BeginsWith(line, tokens.secondCommentMarker);
+        Check(comment == (fate.kind == IniLineKind_Comment));
+        if (fate.kind == IniLineKind_Header)
+            Check(!line.empty() && line.front() == tokens.sectionStart);
+    }
+}
+
 // The tags of the items a text holds as the library reads it: a value too
 // long for one line comes back whole under its tag, whatever pieces the
 // writer split it into.
@@ -112,13 +161,14 @@
     std::set<std::string, std::less<>> written;
     std::set<std::string, std::less<>> writtenTags;
     AddTagsRead(text, options, &writtenTags);
+    const std::string padded = " " + options.tokens.separator + " ";
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find("\r\n", at);
         std::string line = text.substr(at, end - at);
         // The tag before the padded separator, as the object stores it (a
         // joined value's tag may end in a blank: "P  Line0001" joins under
         // "P ").
-        if (std::size_t separator = line.find(" = "); separator != std::string::npos)
+        if (std::size_t separator = line.find(padded); separator != std::string::npos)
             writtenTags.insert(line.substr(0, separator));
         written.insert(std::move(line));
         at = end + 2;
@@ -134,7 +184,7 @@
             Check(written.count(lines[static_cast<std::size_t>(fate.line) - 1].substr(
                       fate.changes & IniLineChange_ByteOrderMark ? 3 : 0)) == 1);
         else if (fate.kind == IniLineKind_Header)
-            Check(written.count("[" + each.name + "]") == 1);
+            Check(written.count(options.tokens.sectionStart + each.name + options.tokens.sectionEnd) == 1);
         else if (fate.pieceNumber == 1)
             Check(writtenTags.count(each.name.substr(0, static_cast<std::size_t>(fate.baseTagLength))) == 1);
         else
@@ -142,24 +192,30 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// Every check on one text, read and written with one token set.
+void CheckUnder(const Tokens &tokens, const std::string &text, const std::vector<std::string> &lines) {
     Options options;
     options.maxLine = 0; // one line per item, so that every tag shows whole
-    Document document{{Place::kFile, "fuzz", 0, {}},
-                      NewObject(options),
-                      true,
-                      std::string(reinterpret_cast<const char *>(data), size)};
+    options.tokens = tokens;
+    Document document{{Place::kFile, "fuzz", 0, {}}, NewObject(options), true, text};
     std::vector<Fate> fates;
     Ini_SetLineReport(document.ini.get(), Collect, &fates);
     {
-        TextLines lines(document.bytes);
-        Check(Ini_ReadGeneric(document.ini.get(), TextLines::ReadLine, lines.Get()) == 0);
-    }
-    std::vector<std::string> lines = LinesOf(document.bytes);
+        TextLines source(document.bytes);
+        Check(Ini_ReadGeneric(document.ini.get(), TextLines::ReadLine, source.Get()) == 0);
+    }
     CheckReport(document.ini.get(), fates, lines.size());
+    CheckKinds(tokens, fates, lines);
     if (FindProblems(document, options, true).empty())
         CheckRewrite(document.ini.get(), options, fates, lines);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    const std::vector<std::string> lines = LinesOf(text); // the same for all tokens
+    for (const Tokens &tokens : TokenSets())
+        CheckUnder(tokens, text, lines);
     return 0;
 }
